Byte replacement output fails with an "event not defined" error on a custom token when the program has set just the UTF-16 custom-token event. That event should serve as the fallback when the matching byte event is unset, so one handler covers both outputs.

AppendReplacementR derives tokenEncoding from the match or from AOutputEncoding, and the utf8 flag then picks between two handlers: FOnReplaceCustomToken8 for rceUTF8 and FOnReplaceCustomTokenA for anything else. The handler that is picked goes through CustomTokenCheck as a boolean, and the check raises if it is empty. FOnReplaceCustomToken, the handler that yields a UTF-16 String, is not considered at all. A program that sets only that handler therefore gets an error for a token it does know how to replace.

I want the byte handlers to keep priority, so the UTF-16 handler is asked only when the one selected by tokenEncoding is empty. A set handler thus still gives the same bytes as today. The other byte handler is not a good substitute, because its bytes would be in an encoding that tokenEncoding does not describe. UTF-16 text has no such ambiguity, and the literal and group records already encode it straight to the output with Utf16ToEncoding. I do the same for the fallback text and skip tokenEncoding, because a detour through an Ansi encoding could probably lose characters that the output can hold.

Take a UTF-8 target with AOutputEncoding rceUTF8, where only FOnReplaceCustomToken is set and returns "né". Now CustomTokenCheck receives false for FOnReplaceCustomToken8 and raises. With the fallback, the output receives the three bytes 6E C3 A9. If FOnReplaceCustomToken8 is also set and returns "x", the output receives "x" both before and after, and the UTF-16 handler is not called.

The fallback still has to pass through CustomTokenCheck, so that a token index outside the list raises instead of reaching the handler. With neither the selected handler nor the UTF-16 one set, the existing branch runs and raises as before. Tests should pin down the fallback for a UTF-8 and an Ansi target, the priority of the byte handler, and the error when no handler is set. The comment on which event is asked also needs rewording, since it would otherwise describe only the first choice.

@@ -152,14 +152,18 @@
                                        const TBuildTokenStream& AStream, TRegExEncoding AOutputEncoding) {
   const TRegExMethod method = TRegExMethod::mnameAppendReplacementR;
   const TRegExTarget& target = AMatchResult.FTarget;
-  // A custom token's event is the one of the target's encoding; a UTF-16 target asks the one
-  // of the output.
+  // The event asked first for a custom token is the one of the target's encoding; a UTF-16
+  // target asks the one of the output.
   const TRegExEncoding tokenEncoding =
       IsAnsiEncoding(AMatchResult.GetEncoding()) ? AMatchResult.GetEncoding() : AOutputEncoding;
   // tokenEncoding selects the event: rceUTF8 uses FOnReplaceCustomToken8 and any other encoding
   // uses FOnReplaceCustomTokenA. For example, a UTF-8 target with UTF-8 output gives rceUTF8 and
   // the 8 event, while an Ansi target always gives its own encoding and the A event.
   const bool utf8 = tokenEncoding == TRegExEncoding::rceUTF8;
+  // If the selected byte event is unset, the UTF-16 event stands in for it when there is one.
+  const bool hasByteEvent =
+      utf8 ? static_cast<bool>(FOnReplaceCustomToken8) : static_cast<bool>(FOnReplaceCustomTokenA);
+  const bool useUtf16Event = !hasByteEvent && static_cast<bool>(FOnReplaceCustomToken);
   AStream.ForEach([&](const TRecord& ARecord) {
     switch (ARecord.Kind) {
       case TRecordKind::rkLiteral:
@@ -178,6 +182,15 @@
           AppendRecoded(AOutput, AMatchResult.GroupBytes(ARecord.Value), target.TargetEncoding, AOutputEncoding);
         break;
       case TRecordKind::rkCustomToken: {
+        if (useUtf16Event) {
+          // The UTF-16 text is encoded straight to the output, without passing through
+          // tokenEncoding.
+          CustomTokenCheck(ARecord.Value, static_cast<bool>(FOnReplaceCustomToken), method);
+          String units;
+          FOnReplaceCustomToken(*this, ARecord.Value, units);
+          AOutput.Append(Utf16ToEncoding(units, AOutputEncoding));
+          break;
+        }
         std::string replacement;
         if (utf8) {
           CustomTokenCheck(ARecord.Value, static_cast<bool>(FOnReplaceCustomToken8), method);
